The layout rule starts each pass from the geometry the previous pass left, but the tests hardly cover that. Most layout checks look at a single pass from the design geometry, and the front panel is only checked right after it takes its smallest size. An error that builds up while the user drags the window border would go unnoticed.

Please cover repeated resizing. A layout that went through several sizes should match one laid out directly, the information panels' contents should stay in step, and the front panel should still show its controls whole after growing and shrinking back.

The header of TMainLayoutVexaRM says that before Apply the rectangles hold the current geometry, that their sizes matter, and that after Apply they hold the new one. The layout therefore carries state from one pass to the next. In a running window the input of a pass is the output of the previous one, and only the first pass starts from Design().

The present tests touch this only lightly. The information panel test makes a second pass at width 1000 and expects InfoPanelAShift to be 412 - 316. The bottom row test ends with one pass at width 801 from a fresh Design(). The front panel test resizes once to NeededSize(), lays out and inspects the result. Nothing there returns to a size that was used before.

This matters because of the kind of error that state allows. Suppose a rounding remainder stayed in a rectangle, or a height were computed from a value that the previous pass had already shrunk. A single pass would look perfect, and the panels would drift only while somebody drags the window border. I have no sign that Apply does this today. The gap is in what the tests would notice.

The property I want is simple: the geometry must depend on the size, and not on the route to it. The clearest way to test it is to keep one layout through many sizes and compare it after every pass with a second layout that starts from Design() and goes straight to the same size. I prefer this to repeating the position formulas for more sizes, because such formulas would copy the rule into the test, while the comparison needs no knowledge of it.

The comparison has to cover every rectangle, otherwise drift could hide in the one that was left out. The class has 23 public QRect members, so I put them in a table of pointers to members with their names. A failure then prints which rectangle is wrong. BarHeight is compared as well, since it is also a result that depends only on the size. The two shifts stay out of this comparison, because they describe a movement since the last pass and rightly differ between the two layouts.

For the sizes I use a seeded std::mt19937, as the placement test in this program does, so that a failure repeats. The widths run from 790 to 2789 and the heights from 560 to 1559. The lower bounds are 790, where the bottom row has no margin, and 560, a height the layout tests already use. I do not go below them, because what the rule does with less room is a different question. Odd and even widths both occur, so the halving is exercised in both directions.

The shifts need their own checks. InfoPanelAShift says how far the contents of panel A move in this pass, so it must equal the growth of the panel's width since the previous pass. In the random series I record the width before each pass and compare. I make one pass at 808 x 560 before the loop, so that the first recorded width comes from a real pass and not from the design.

The contents themselves move by the sum of all the shifts, so that sum is what decides where they end up. I add up both shifts over the widths 808, 1000, 1280, 824, 1000 and 808, and compare the sum at each step with the single shift of a fresh layout. For panel A the first pass gives -70 and the second gives 96, so the sum at width 1000 is 26, which is the value one direct pass must report. Back at 808 the sums must be -70 and 20 again.

For the information panel test that exists, I add the return trip. At 1000 the panel is 412 wide, and the present lines stop there. A further pass at 808 must bring the width back to 316 and report a shift of -96. If the shift were measured from the design instead, it would read -70, so this one number separates the two meanings.

The bottom row test gets a similar step after the odd width. At 801 there are 11 spare pixels, and the left margin is 5. The present lines end with that check. Going on to 790 with the same layout must give a left margin of 0 and a right edge of exactly 790. If the odd pixel were kept anywhere in the rectangles, it would show up here, in a case that is small enough to work out by hand.

A repeated pass at an unchanged size is a separate edge case. The front panel test calls LayOut() right after show(), and showing the panel probably causes a layout of its own, so two passes at one size are ordinary. Such a pass must leave every rectangle alone and report 0 for both shifts, because otherwise the contents of the information panels would wander without any resize. I check this at 790, 801 and 1280 by 560 and at 824 by 578.

The pure rule is only half of the picture, because the real panel feeds widget geometry into it and moves child widgets by the shifts. I therefore let TFrontPanelVexaRM grow from its needed size to kDesignSize and return. The needed height is at most 500 and the design height is 600, so the display must be taller in between. I check that, so that the round trip cannot pass merely because nothing was resized. Afterwards the layout must equal the first one.

After the round trip, the checks on the controls must hold again: each visible child lies inside its parent, there are thirteen group boxes, no two of them overlap, and the display is taller than 100. Running them twice calls for a helper, so I move the loop out of the test with its conditions unchanged, and a SCOPED_TRACE tells which of the two runs failed. I choose the design size for the larger state because the panel is built from its design geometry, so shrinking from there is a step it should already cope with.

The existing expectations all remain, and the program itself does not change. The two comments that describe the file and the front panel test are extended, because both would otherwise describe less than the tests do. One assumption remains to be checked when the tests are run: that no child widget clamps its size in a way that depends on the previous size. The rule alone cannot show this, and that is a further reason to include the real panel.

@@ -1,5 +1,5 @@
-// The main window's layout rule on its own, and the window's place on
-// screens of every size.
+// The main window's layout rule on its own, in a single pass and through a
+// series of resizes, and the window's place on screens of every size.
 #include "forms/FrontPanelVexaRM.h"
 #include "forms/MainForm.h"
 #include "forms/MainLayoutVexaRM.h"
@@ -23,6 +23,58 @@
 }
 int Bottom(const QRect &r) {
     return TMainLayoutVexaRM::Bottom(r);
+}
+
+// Every rectangle of the layout with its name, so that a failure tells which one is off.
+using TLayout = TMainLayoutVexaRM;
+struct TNamedRect {
+    const char *Name;
+    QRect TLayout::*Rect;
+};
+const TNamedRect kRects[] = {
+    {"Channels", &TLayout::Channels}, {"Mode", &TLayout::Mode},
+    {"GridButton", &TLayout::GridButton}, {"GridBrightness", &TLayout::GridBrightness},
+    {"SweepPanel", &TLayout::SweepPanel}, {"SavePanel", &TLayout::SavePanel},
+    {"TimeBasePanel", &TLayout::TimeBasePanel}, {"RecordPanel", &TLayout::RecordPanel},
+    {"TriggerPanel", &TLayout::TriggerPanel}, {"ARMPanel", &TLayout::ARMPanel},
+    {"InfoPanelA", &TLayout::InfoPanelA}, {"InfoPanelB", &TLayout::InfoPanelB},
+    {"Source", &TLayout::Source}, {"VerticalShifts", &TLayout::VerticalShifts},
+    {"Density", &TLayout::Density}, {"Display", &TLayout::Display},
+    {"InactiveDispLabel", &TLayout::InactiveDispLabel},
+    {"SlideUpButtonA", &TLayout::SlideUpButtonA}, {"SlideUpButtonB", &TLayout::SlideUpButtonB},
+    {"VerticalSlideA", &TLayout::VerticalSlideA}, {"VerticalSlideB", &TLayout::VerticalSlideB},
+    {"SlideDownButtonA", &TLayout::SlideDownButtonA},
+    {"SlideDownButtonB", &TLayout::SlideDownButtonB},
+};
+
+// The shifts are left out: they tell the movement since the last pass, not a place.
+void ExpectSameGeometry(const TLayout &actual, const TLayout &expected) {
+    for (const TNamedRect &r : kRects) EXPECT_EQ(actual.*r.Rect, expected.*r.Rect) << r.Name;
+    EXPECT_EQ(actual.BarHeight, expected.BarHeight);
+}
+
+void ExpectEveryControlWhole(const vexa::TFrontPanelVexaRM &panel) {
+    std::vector<QGroupBox *> groups;
+    // findChildren walks all descendants. Each geometry is in parent coordinates, so it is
+    // compared with its own parent's rect, and hidden controls are skipped.
+    for (QWidget *w : panel.findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(&panel)) continue;
+        const QRect inParent = w->geometry();
+        const QRect parent = w->parentWidget()->rect();
+        EXPECT_TRUE(parent.contains(inParent))
+            << w->metaObject()->className() << " " << w->toolTip().toStdString() << " at "
+            << inParent.x() << "," << inParent.y() << " in " << parent.width() << "x"
+            << parent.height();
+        if (auto *g = qobject_cast<QGroupBox *>(w)) groups.push_back(g);
+    }
+    // Each pair of the thirteen group boxes is tested once, with i < j, and the failure message
+    // names both titles.
+    ASSERT_EQ(groups.size(), 13u);
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t j = i + 1; j < groups.size(); ++j)
+            EXPECT_FALSE(groups[i]->geometry().intersects(groups[j]->geometry()))
+                << groups[i]->title().toStdString() << " / " << groups[j]->title().toStdString();
+    EXPECT_GT(panel.Layout().Display.height(), 100);
 }
 } // namespace
 
@@ -52,6 +104,10 @@
     // 801 leaves 11 spare pixels and 11 / 2 gives 5, so the left margin is 5 and the right one 6.
     l.Apply(801, 560);
     EXPECT_EQ(l.SavePanel.x(), 5);
+    // The odd pixel is not carried into the next pass.
+    l.Apply(790, 560);
+    EXPECT_EQ(l.SavePanel.x(), 0);
+    EXPECT_EQ(Right(l.ARMPanel), 790);
 }
 
 TEST(MainLayout, InformationPanelsShareTheWidth) {
@@ -71,6 +127,10 @@
     // 808 pass rather than since the design.
     EXPECT_EQ(l.InfoPanelA.width(), (1000 - 86 - 86 - 4) / 2);
     EXPECT_EQ(l.InfoPanelAShift, 412 - 316);
+    // Back at 808 the contents return by the same distance.
+    l.Apply(808, 560);
+    EXPECT_EQ(l.InfoPanelA.width(), 316);
+    EXPECT_EQ(l.InfoPanelAShift, 316 - 412);
 }
 
 TEST(MainLayout, ColumnsAndDisplaysFillTheRest) {
@@ -117,6 +177,57 @@
     // puts the extra pixel on the right and bottom.
     EXPECT_EQ(l.InactiveDispLabel.x(), 87 + (l.Display.width() - 84) / 2);
     EXPECT_EQ(l.InactiveDispLabel.y(), 57 + (l.Display.height() - 24) / 2);
+}
+
+// A running window starts each pass from the geometry the last one left. Whatever sizes it went
+// through, it must look like a window laid out once, straight from the design.
+TEST(MainLayout, ResizingInStepsEndsWhereOnePassDoes) {
+    // The fixed seed makes every run go through the same sizes.
+    std::mt19937 random(790);
+    TMainLayoutVexaRM stepped = TMainLayoutVexaRM::Design();
+    stepped.Apply(808, 560);
+    for (int i = 0; i < 500; ++i) {
+        const int w = 790 + int(random() % 2000), h = 560 + int(random() % 1000);
+        SCOPED_TRACE(::testing::Message() << "step " << i << " to " << w << "x" << h);
+        const int widthBefore = stepped.InfoPanelA.width();
+        stepped.Apply(w, h);
+        TMainLayoutVexaRM direct = TMainLayoutVexaRM::Design();
+        direct.Apply(w, h);
+        ExpectSameGeometry(stepped, direct);
+        EXPECT_EQ(stepped.InfoPanelAShift, stepped.InfoPanelA.width() - widthBefore);
+    }
+}
+
+// The contents of the information panels move by the sum of all shifts, so the sum must equal the
+// one shift of a direct pass.
+TEST(MainLayout, InformationShiftsAddUpOverSeveralPasses) {
+    TMainLayoutVexaRM l = TMainLayoutVexaRM::Design();
+    int movedA = 0, movedB = 0;
+    for (int w : {808, 1000, 1280, 824, 1000, 808}) {
+        l.Apply(w, 560);
+        movedA += l.InfoPanelAShift;
+        movedB += l.InfoPanelBShift;
+        TMainLayoutVexaRM direct = TMainLayoutVexaRM::Design();
+        direct.Apply(w, 560);
+        EXPECT_EQ(movedA, direct.InfoPanelAShift) << "w=" << w;
+        EXPECT_EQ(movedB, direct.InfoPanelBShift) << "w=" << w;
+    }
+    // The series ends at 808, where one pass from the design moves A by -70 and B by 20.
+    EXPECT_EQ(movedA, -70);
+    EXPECT_EQ(movedB, 20);
+}
+
+TEST(MainLayout, ASecondPassAtTheSameSizeChangesNothing) {
+    for (const QSize &size : {QSize(790, 560), QSize(801, 560), QSize(824, 578), QSize(1280, 560)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        TMainLayoutVexaRM l = TMainLayoutVexaRM::Design();
+        l.Apply(size.width(), size.height());
+        const TMainLayoutVexaRM once = l;
+        l.Apply(size.width(), size.height());
+        ExpectSameGeometry(l, once);
+        EXPECT_EQ(l.InfoPanelAShift, 0);
+        EXPECT_EQ(l.InfoPanelBShift, 0);
+    }
 }
 
 // Random screens and window frames: the window lies wholly in the free area
@@ -171,7 +282,8 @@
 }
 
 // At the smallest size the window allows, every control lies whole inside
-// its group, every group inside the panel, and no two groups overlap.
+// its group, every group inside the panel, and no two groups overlap. The
+// same holds when the panel has been larger in between.
 TEST(WindowPlacement, TheNeededSizeShowsEveryControlWhole) {
     vexa::TFrontPanelVexaRM panel;
     const QSize needed = panel.NeededSize();
@@ -180,25 +292,18 @@
     panel.resize(needed);
     panel.show();
     panel.LayOut();
-    std::vector<QGroupBox *> groups;
-    // findChildren walks all descendants. Each geometry is in parent coordinates, so it is
-    // compared with its own parent's rect, and hidden controls are skipped.
-    for (QWidget *w : panel.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&panel)) continue;
-        const QRect inParent = w->geometry();
-        const QRect parent = w->parentWidget()->rect();
-        EXPECT_TRUE(parent.contains(inParent))
-            << w->metaObject()->className() << " " << w->toolTip().toStdString() << " at "
-            << inParent.x() << "," << inParent.y() << " in " << parent.width() << "x"
-            << parent.height();
-        if (auto *g = qobject_cast<QGroupBox *>(w)) groups.push_back(g);
-    }
-    // Each pair of the thirteen group boxes is tested once, with i < j, and the failure message
-    // names both titles.
-    ASSERT_EQ(groups.size(), 13u);
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = i + 1; j < groups.size(); ++j)
-            EXPECT_FALSE(groups[i]->geometry().intersects(groups[j]->geometry()))
-                << groups[i]->title().toStdString() << " / " << groups[j]->title().toStdString();
-    EXPECT_GT(panel.Layout().Display.height(), 100);
-}
+    {
+        SCOPED_TRACE("first time at the needed size");
+        ExpectEveryControlWhole(panel);
+    }
+    const TMainLayoutVexaRM first = panel.Layout();
+    panel.resize(vexa::TMainForm::kDesignSize);
+    panel.LayOut();
+    // The panel really was larger: the display takes the additional height.
+    EXPECT_GT(panel.Layout().Display.height(), first.Display.height());
+    panel.resize(needed);
+    panel.LayOut();
+    SCOPED_TRACE("back from the design size");
+    ExpectSameGeometry(panel.Layout(), first);
+    ExpectEveryControlWhole(panel);
+}
